The benchmark's sync line gives one figure for the time spent waiting for the server, `server_ms`. When that figure is large, nobody can tell whether the time went into listing the address book, asking for changes, or reading, writing or deleting cards, nor whether it was one slow call or many quick ones. Please have the printed JSON also give, for each of these five kinds of call, the number of calls and their time. The existing keys must keep their names, order and meaning, and the output must stay one line of JSON.

`TimedBook` wraps the real address book and measures what a sync spends waiting for it. Each timed method creates a `Waiting` object, whose destructor adds the elapsed time to the reference it was given. That reference is always the same member, `serverMs_`, so the kind of call is known where the measurement is made and lost as soon as it is stored. `TimedSync` can then print only the sum, as `server_ms`.

The sum alone does not explain a slow sync. A sync that uses `Changes` and one that needs the whole `List` have very different costs, and a sync that makes hundreds of small `Put` calls differs again from one that waits on a single large `Fetch`. All of them can end up with the same `server_ms`. The number of calls matters as much as the time, because it separates round trips from the cost of one answer.

I want to keep the existing measurement and only change where it accumulates. A small `Calls` struct in `TimedBook` holds a count and a time in milliseconds, and there is one such member for each of the five timed methods. `Waiting` takes a `Calls&` instead of a `double&`, and its destructor increments the count as well as adding the time. Each method names its own member, so the measured interval is still the lifetime of the same local object.

`ServerMs` can then be the sum of the five times. I prefer that to a separate total kept beside them, because a total that is updated on its own could drift from its parts if another method were added later. The additions happen in a different order than before, which could change a `double` in its last bits, but that is far below the one decimal place that is printed.

Suppose `Changes` takes 12.0 ms and returns false, `List` takes 300.0 ms and one `Fetch` takes 40.0 ms. Today the line says `"server_ms": 352.0` and nothing more about the server's share. With the breakdown it still says 352.0, and it ends with `changes_calls` 1 and `changes_ms` 12.0, `list_calls` 1 and `list_ms` 300.0, `fetch_calls` 1 and `fetch_ms` 40.0, and zeros for `put` and `delete`. The refused change report followed by the full listing is now visible, and that is the very case where the sum misleads most. In contrast, 50 uploads of 7.0 ms each give a `server_ms` of 350.0, nearly the same, but they show up as `put_calls` 50 and `put_ms` 350.0.

Reading cards from a card folder needs some care. `Fetch` creates its `Waiting` only inside the branch where `cardFolder_` is empty, so local file reads are not part of `server_ms` today. I keep the object in that branch, so such a run reports `fetch_calls` 0 and `fetch_ms` 0.0. That is correct, since the server was not asked for any card. The usage comment should say so, or a reader may take the zero for a fault.

A count here is a count of `AddressBook` calls, not of HTTP requests. One call to `List` or `Fetch` may well send more than one request inside the real address book, and this wrapper has no way to observe that. Counting requests would mean changing the client, which is the program's own code and is used here precisely as it is. For that reason I name the keys `_calls` and describe them as calls in the comment.

For the output, I leave the present keys where they are and put the new ones after `private_mb`. The closing brace and the newline move out of the large `printf` and are printed after the last pair. A short lambda prints the two keys of one kind, which avoids adding ten more arguments to a format string that is already long. The object stays flat, like the rest of it, and a reader that looks keys up by name still finds everything it finds today. Because the newline comes only at the end, the output remains one line even though several `printf` calls build it.

The session command should need nothing of its own. `TimedSync` builds a new `TimedBook` each time it runs, so the counters start from zero and cover the timed sync alone. If a call raises, the `Waiting` destructor still counts it, but `Synchronize` then raises as well, so no JSON is printed, just as today.

A check of the output should parse the line as JSON and confirm that the earlier keys are still there. It should also confirm that the five new times add up to `server_ms`, with a tolerance of about 0.3, because six values are each rounded to one decimal. A run with a card folder should give a `fetch_calls` of 0. A sync with nothing to send should give a `put_calls` and a `delete_calls` of 0.

@@ -21,7 +21,10 @@
 // saved), the part of it spent waiting for the server, the time the table took to load before it (as the
 // program had it loaded already), what a save of the whole table takes (the sync saves Data.dat when something
 // came in), the counts, with the contacts and cards the plan compared, and the process's private memory (its
-// commit charge) after the sync (with a session, what it keeps for the next one included).
+// commit charge) after the sync (with a session, what it keeps for the next one included). Last come the parts
+// of the waiting for the server, by kind of call, each with its number of calls and their time: the whole
+// listing (list), what changed since the last sync (changes), cards read (fetch), written (put) and deleted
+// (delete). Cards read from a card folder are no calls of the server.
 #include "ContactGen.h"
 #include "directory/exchange/ContactTable.h"
 #include "directory/store/VNTRData.h"
@@ -58,21 +61,33 @@
     TimedBook(carddav::AddressBook& book, std::string cardFolder)
         : book_(book), cardFolder_(std::move(cardFolder)) {}
 
-    double ServerMs() const { return serverMs_; }
+    // The calls of one kind made to the server: how many, and the time spent waiting for them.
+    struct Calls {
+        std::size_t count = 0;
+        double ms = 0;
+    };
+
+    const Calls& ListCalls() const { return list_; }
+    const Calls& ChangesCalls() const { return changes_; }
+    const Calls& FetchCalls() const { return fetch_; }
+    const Calls& PutCalls() const { return put_; }
+    const Calls& DeleteCalls() const { return delete_; }
+    // The time of all of them.
+    double ServerMs() const { return list_.ms + changes_.ms + fetch_.ms + put_.ms + delete_.ms; }
 
     const std::string& Url() const override { return book_.Url(); }
     const std::string& Path() const override { return book_.Path(); }
     carddav::ServerListing List(std::string& syncToken) override {
-        const Waiting waiting(serverMs_);
+        const Waiting waiting(list_);
         return book_.List(syncToken);
     }
     bool Changes(std::string& syncToken, carddav::ServerChanges& changes) override {
-        const Waiting waiting(serverMs_);
+        const Waiting waiting(changes_);
         return book_.Changes(syncToken, changes);
     }
     std::vector<std::pair<std::string, std::string>> Fetch(const std::vector<std::string>& hrefs) override {
         if (cardFolder_.empty()) {
-            const Waiting waiting(serverMs_);
+            const Waiting waiting(fetch_);
             return book_.Fetch(hrefs);
         }
         std::vector<std::pair<std::string, std::string>> cards;
@@ -84,31 +99,38 @@
         return cards;
     }
     std::string Put(const std::string& href, const std::string& vcard, const std::string& ifMatch) override {
-        const Waiting waiting(serverMs_);
+        const Waiting waiting(put_);
         return book_.Put(href, vcard, ifMatch);
     }
     void Delete(const std::string& href, const std::string& etag) override {
-        const Waiting waiting(serverMs_);
+        const Waiting waiting(delete_);
         book_.Delete(href, etag);
     }
 
 private:
-    // Adds the time of one call to the total.
+    // Counts one call and adds its time to those of its kind.
     class Waiting {
     public:
-        explicit Waiting(double& totalMs) : totalMs_(totalMs) {}
-        ~Waiting() { totalMs_ += MsSince(start_); }
+        explicit Waiting(Calls& calls) : calls_(calls) {}
+        ~Waiting() {
+            calls_.ms += MsSince(start_);
+            ++calls_.count;
+        }
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
 
     private:
-        double& totalMs_;
+        Calls& calls_;
         const Clock::time_point start_ = Clock::now();
     };
 
     carddav::AddressBook& book_;
     std::string cardFolder_;
-    double serverMs_ = 0;
+    Calls list_;
+    Calls changes_;
+    Calls fetch_;
+    Calls put_;
+    Calls delete_;
 };
 
 int Make(const std::string& folder, std::size_t count) {
@@ -167,10 +189,19 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("{\"sync_ms\": %.1f, \"server_ms\": %.1f, \"load_ms\": %.1f, \"save_ms\": %.1f, "
                 "\"contacts\": %d, \"uploaded\": %zu, \"downloaded\": %zu, \"deleted_here\": %zu, "
-                "\"deleted_there\": %zu, \"conflicts\": %zu, \"compared\": %zu, \"private_mb\": %.1f}\n",
+                "\"deleted_there\": %zu, \"conflicts\": %zu, \"compared\": %zu, \"private_mb\": %.1f",
                 ms, book.ServerMs(), loadMs, saveMs, data.DataSet().RecordCount(), counts.uploaded,
                 counts.downloaded, counts.deletedHere, counts.deletedThere, conflicts, counts.compared,
                 static_cast<double>(memory.PagefileUsage) / (1024 * 1024));
+    const auto printCalls = [](const char* kind, const TimedBook::Calls& calls) {
+        std::printf(", \"%s_calls\": %zu, \"%s_ms\": %.1f", kind, calls.count, kind, calls.ms);
+    };
+    printCalls("list", book.ListCalls());
+    printCalls("changes", book.ChangesCalls());
+    printCalls("fetch", book.FetchCalls());
+    printCalls("put", book.PutCalls());
+    printCalls("delete", book.DeleteCalls());
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
